The benches here time the Snappy decoder, the cached file read, the V8 reader and the string scanner on one value: a transcript of mostly Latin-1 prose. A slowdown that shows only on two-byte text, on output that repeats itself, or on many small objects would barely move those figures.

Please run each bench on values of those three kinds as well, a few MB each, with the kind after a slash in the bench name. The transcript must stay byte for byte the same and keep its bench names, run first and in today's order, so that earlier figures remain comparable.

Each bench gets its input from `data()`, which builds a single value once and hands it out from then on. The opening comment describes that value as messages of prose, a few of them with non-Latin-1 text, about 5 MB plain and about 2.4 MB compressed. It is a good stand-in for an ordinary conversation, but every figure the program prints is a figure about that one mix.

The code under test takes different paths for different bytes. A Snappy block is a series of literals and copies, and their proportion depends on how much the input repeats itself. The V8 reader probably spends its time on text when strings are long, and on building keys and members when objects are small. Two-byte strings have a tag of their own, `c`, and take up twice the bytes per character. One blended value averages all of this, so a regression confined to one path can disappear in the mean.

I therefore want three more samples, each leaning hard on one side. `wideText` is a list of messages whose text is entirely two-byte. `toolOutput` is 100 results of at least 50,000 characters each, made of a ruled line and near-identical listing lines, so its block should be nearly all copies. `smallObjects` is 75,000 events, each with four members, one of which is a nested object with two more.

The alternative would be to blend these kinds into the transcript. That would change its bytes and break comparison with every earlier figure, and it would still report only one average. Separate samples keep the old series intact and also tell me which path moved. For the same reason I leave the transcript's random draws alone and only replace how its array openings, its closing tags and its compressed forms are written.

The next question is how a bench finds its sample. Passing it as a parameter would reach into every bench body, the blob helper and the shared counting template. The bodies already go through `data()`, so I keep that accessor and make it return the sample of the bench that is running. This is a mutable global, which I would not want in the program itself. Here the benches are registered without threads and run one after another, and the pointer is set in exactly one place, immediately before the bench body is called.

The order of work matters for the figures. Today `countDecodes` calls `data()` first so that building the value is neither timed nor counted as page faults. With the new scheme the registered function calls the sample's maker before it calls the bench, so the value exists before `trimmedHeap()` takes its first fault count and before the timed loop starts. The bare `data()` call in `countDecodes` would then do nothing, so it goes. Each maker holds its value in a function-local static, so a filtered run builds only the samples it uses.

Names need care because someone may filter on them or compare results by them. The transcript has an empty suffix, so `BM_SnappyOurs` stays `BM_SnappyOurs`, while the two-byte sample gives `BM_SnappyOurs/wide_text`. An unanchored filter for `BM_SnappyOurs` now selects four benches where it selected one, and a full run takes longer. Both follow directly from measuring more.

The `BENCHMARK` macro takes the name from the function, so using it would require a wrapper per bench and sample, 32 in all. `benchmark::RegisterBenchmark` accepts a name and a callable, so two short tables and a nested loop cover the same ground. The samples form the outer loop: the transcript's eight benches come first in their present order, and within each sample our decoder still stands next to libsnappy. `BM_V8Reader` keeps its fixed 200 iterations through a field in its table row, and every bench keeps milliseconds as its unit.

The serialiser has one assumption that the new data would break. Before two-byte text it decides on a padding byte from `bytes.size() + 1 + 2`, meaning one tag byte and always two length bytes. That holds only for texts of 128 to 16,383 bytes. The small events include a two-character label, which is 4 bytes of text with a single length byte.

Take that label with 100 bytes already written. The present expression gives 103, which is odd, so a zero byte is added; the tag lands at 101, the length at 102 and the text at 103, an odd offset, which is exactly what the padding is meant to prevent. With the real length size the sum is 102, no byte is added, and the text starts at 102. For a text of 400 bytes at the same position both forms compute 103, add the byte and start the text at 104. Texts with two length bytes are thus written as before, and the transcript's two-byte prose should all fall in that range, which is worth confirming by comparing its bytes once.

The sizes are chosen with the cache in mind. As I know the program, the cache keeps the bytes of files that hold no marker only up to a sixteenth of its budget, which comes to 8 MiB. A sample above that would not be held between two reads, and `BM_ReaderPathChangedBlob` would quietly measure something else. The tool output comes to just over 5 MB by construction, and I estimate the other two at about the same.

The changed version of each value is made the same way for all samples: one byte in the middle is switched. In the small objects that byte may well be a tag or a length, so the result need not be a valid V8 value. This does no harm, because `packedChanged` is only decompressed, searched for markers and checked for size, while the V8 reader and the scanner get the plain bytes. The field's comment speaks of an edited message, which no longer fits every sample, so I reword it.

The three new values share a frame: the version header, a root object with one member, and an array of objects. `listOf` writes that frame and leaves each element to the caller. The closing tags carry counts, and a wrong count would probably make the reader reject the value, so `endArray` and `endObject` name what those numbers mean. The transcript uses them too, with the same counts of 2, 1 and 7 that it writes by hand today.

There is no unit test to add, since all the benches but the scanner's check themselves: a decode that fails, or one of ours that gives the wrong size, ends with "decode failed" or "read failed", and a value the V8 reader refuses ends with "read failed". One full run should therefore show 32 benches without an error. I would also check that the transcript's `value_MB` and `compressed_MB` match the previous figures, and that `compressed_MB` for the tool output is a small fraction of its `value_MB`, since otherwise that sample is not doing its job.

@@ -1,6 +1,8 @@
 // The Claude app readers on a transcript-sized value, made here: a V8-serialised object of
 // about 5 MB (messages of prose, a few with non-Latin-1 text, dates, numbers, nested
-// content), compressed by libsnappy to about 2.4 MB. Our Snappy decoder runs against
+// content), compressed by libsnappy to about 2.4 MB. Then on three values of another make (a
+// transcript in two-byte text, tool output that repeats itself, a list of small objects),
+// whose benches carry the value's name after a slash. On each, our Snappy decoder runs against
 // libsnappy on the same block, both under the program's own heap policy (BenchMain.h): bare,
 // as the file cache uses it (the reader still holding the last value while the next one is
 // decoded), and through the cache itself on a blob file that changes between reads (looking
@@ -44,6 +46,32 @@
         }
         bytes.append(char(v));
     }
+    // How many bytes `varint` writes for `v`.
+    static int varintSize(quint64 v)
+    {
+        int size = 1;
+        while (v >= 0x80) {
+            v >>= 7;
+            ++size;
+        }
+        return size;
+    }
+    void beginArray(int count)
+    {
+        tag('A');
+        varint(quint64(count));
+    }
+    void endArray(int count)
+    {
+        tag('$');
+        varint(0); // no named properties
+        varint(quint64(count));
+    }
+    void endObject(int members)
+    {
+        tag('{');
+        varint(quint64(members));
+    }
     void string(const QString& text)
     {
         bool latin1 = true;
@@ -57,11 +85,13 @@
             bytes.append(l);
             return;
         }
-        if ((bytes.size() + 1 + 2) % 2) { // V8 aligns two-byte text with a padding byte
+        const quint64 length = quint64(text.size()) * 2;
+        // V8 aligns two-byte text with a padding byte before the tag.
+        if ((bytes.size() + 1 + varintSize(length)) % 2) {
             bytes.append('\0');
         }
         tag('c');
-        varint(quint64(text.size()) * 2);
+        varint(length);
         bytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
     }
     void integer(qint64 v)
@@ -81,10 +111,41 @@
 struct Data {
     QByteArray plain;
     QByteArray packed;
-    QByteArray packedChanged; // the same value after one message was edited
+    QByteArray packedChanged; // the same value with one byte in its middle changed
 };
 
-const Data& data()
+// The value with its compressed forms.
+Data compressed(const QByteArray& plain)
+{
+    const auto pack = [](const QByteArray& bytes) {
+        std::string packed;
+        snappy::Compress(bytes.constData(), std::size_t(bytes.size()), &packed);
+        return QByteArray(packed.data(), qsizetype(packed.size()));
+    };
+    QByteArray changed = plain;
+    const qsizetype middle = changed.size() / 2;
+    changed[middle] = changed[middle] == 'a' ? 'b' : 'a';
+    return Data{plain, pack(plain), pack(changed)};
+}
+
+// A serialised object with one member, an array of `count` objects; `element` writes each.
+template <typename Element> QByteArray listOf(const QString& key, int count, Element element)
+{
+    Writer w;
+    w.bytes.append("\xff\x0f", 2);
+    w.tag('o');
+    w.string(key);
+    w.beginArray(count);
+    for (int i = 0; i < count; ++i) {
+        element(w, i);
+    }
+    w.endArray(count);
+    w.endObject(1);
+    return w.bytes;
+}
+
+// The transcript: messages of prose, mostly in Latin-1 text.
+const Data& transcript()
 {
     static const Data made = [] {
         std::mt19937 rng(7);
@@ -115,8 +176,7 @@
         w.string("5d4e6f70-1a2b-4c3d-8e9f-001122334455");
         w.string("chat_messages");
         const int messages = 2600;
-        w.tag('A');
-        w.varint(messages);
+        w.beginArray(messages);
         for (int m = 0; m < messages; ++m) {
             w.tag('o');
             w.string("uuid");
@@ -134,36 +194,116 @@
             w.string("text");
             w.string(prose(40 + int(rng() % 260)));
             w.string("content");
-            w.tag('A');
-            w.varint(1);
+            w.beginArray(1);
             w.tag('o');
             w.string("type");
             w.string("text");
             w.string("text");
             w.string(prose(20 + int(rng() % 80)));
-            w.tag('{');
-            w.varint(2);
-            w.tag('$');
-            w.varint(0);
-            w.varint(1);
-            w.tag('{');
-            w.varint(7);
-        }
-        w.tag('$');
-        w.varint(0);
-        w.varint(messages);
-        w.tag('{');
-        w.varint(2);
-        std::string packed;
-        snappy::Compress(w.bytes.constData(), std::size_t(w.bytes.size()), &packed);
-        QByteArray changed = w.bytes;
-        changed[changed.size() / 2] = changed[changed.size() / 2] == 'a' ? 'b' : 'a';
-        std::string packedChanged;
-        snappy::Compress(changed.constData(), std::size_t(changed.size()), &packedChanged);
-        return Data{w.bytes, QByteArray(packed.data(), qsizetype(packed.size())),
-                    QByteArray(packedChanged.data(), qsizetype(packedChanged.size()))};
+            w.endObject(2);
+            w.endArray(1);
+            w.endObject(7);
+        }
+        w.endArray(messages);
+        w.endObject(2);
+        return compressed(w.bytes);
     }();
     return made;
+}
+
+// A transcript whose messages are all two-byte text.
+const Data& wideText()
+{
+    static const Data made = [] {
+        std::mt19937 rng(11);
+        std::vector<QString> words(1500);
+        for (QString& word : words) {
+            const int n = 1 + int(rng() % 4);
+            for (int k = 0; k < n; ++k) {
+                word.append(QChar(char16_t(0x4e00 + rng() % 2000)));
+            }
+        }
+        return compressed(listOf("messages", 2000, [&](Writer& w, int m) {
+            QString text;
+            const int count = 40 + int(rng() % 900);
+            for (int i = 0; i < count; ++i) {
+                text += words[rng() % words.size()];
+                if (rng() % 12 == 0) {
+                    text += QChar(char16_t(0x3001)); // the ideographic comma
+                }
+            }
+            w.tag('o');
+            w.string("sender");
+            w.string(m % 2 ? "assistant" : "human");
+            w.string("text");
+            w.string(text);
+            w.endObject(2);
+        }));
+    }();
+    return made;
+}
+
+// Long tool output that repeats itself: its compressed block is nearly all copies.
+const Data& toolOutput()
+{
+    static const Data made = [] {
+        std::mt19937 rng(13);
+        return compressed(listOf("results", 100, [&rng](Writer& w, int r) {
+            QString text;
+            while (text.size() < 50'000) {
+                text += QString(72, QChar(u'-')) + u'\n';
+                const int lines = 4 + int(rng() % 12);
+                for (int i = 0; i < lines; ++i) {
+                    text += QStringLiteral("    ok    tests/unit/case-%1 passed in %2 ms\n")
+                                .arg(rng() % 400)
+                                .arg(rng() % 90);
+                }
+            }
+            w.tag('o');
+            w.string("index");
+            w.integer(r);
+            w.string("output");
+            w.string(text);
+            w.endObject(2);
+        }));
+    }();
+    return made;
+}
+
+// Many small objects with little text: numbers, dates and short labels, some of them two-byte.
+const Data& smallObjects()
+{
+    static const Data made = [] {
+        std::mt19937 rng(17);
+        const QString kinds[] = {"tool_use", "tool_result", "thinking",
+                                 QString::fromUtf8("検索")};
+        return compressed(listOf("events", 75'000, [&](Writer& w, int i) {
+            w.tag('o');
+            w.string("id");
+            w.integer(i);
+            w.string("at");
+            w.number('D', 1.7e12 + i * 250.0);
+            w.string("kind");
+            w.string(kinds[rng() % 4]);
+            w.string("tokens");
+            w.tag('o');
+            w.string("in");
+            w.integer(qint64(rng() % 8000));
+            w.string("out");
+            w.integer(qint64(rng() % 2000));
+            w.endObject(2);
+            w.endObject(4);
+        }));
+    }();
+    return made;
+}
+
+// The sample of the bench that is running (benches run one after another).
+const Data* running = nullptr;
+
+const Data& data()
+{
+    return *running;
 }
 
 void sizes(benchmark::State& state)
@@ -201,8 +341,7 @@
 template <typename Decode>
 void countDecodes(benchmark::State& state, const char* failure, Decode decode)
 {
-    data(); // made once, before anything is timed or counted
-    const long before = trimmedHeap();
+    const long before = trimmedHeap(); // the sample is made by now
     for (auto _ : state) {
         if (!decode()) {
             state.SkipWithError(failure);
@@ -376,14 +515,55 @@
     sizes(state);
 }
 
+struct Bench {
+    const char* name;
+    void (*run)(benchmark::State& state);
+    int iterations = 0; // 0: as many as the library finds it needs
+};
+
+struct Sample {
+    const char* suffix; // what it adds to the benches' names
+    const Data& (*make)();
+};
+
+// Every bench on every sample: the transcript first, under the benches' own names.
+bool registerBenches()
+{
+    const Bench benches[] = {
+        {"BM_SnappyOurs", BM_SnappyOurs},
+        {"BM_SnappyLibsnappy", BM_SnappyLibsnappy},
+        {"BM_SnappyLibsnappyReused", BM_SnappyLibsnappyReused},
+        {"BM_SnappyHeldByReader", BM_SnappyHeldByReader},
+        {"BM_ReaderPathChangedBlob", BM_ReaderPathChangedBlob},
+        {"BM_ReaderPathLibsnappyReused", BM_ReaderPathLibsnappyReused},
+        {"BM_V8Reader", BM_V8Reader, 200},
+        {"BM_V8StringsScan", BM_V8StringsScan},
+    };
+    const Sample samples[] = {
+        {"", transcript},
+        {"/wide_text", wideText},
+        {"/tool_output", toolOutput},
+        {"/small_objects", smallObjects},
+    };
+    for (const Sample& sample : samples) {
+        for (const Bench& bench : benches) {
+            const std::string name = std::string(bench.name) + sample.suffix;
+            auto* made = benchmark::RegisterBenchmark(
+                name.c_str(), [make = sample.make, run = bench.run](benchmark::State& state) {
+                    running = &make(); // made once, before anything is timed or counted
+                    run(state);
+                });
+            made->Unit(benchmark::kMillisecond);
+            if (bench.iterations > 0) {
+                made->Iterations(bench.iterations);
+            }
+        }
+    }
+    return true;
+}
+
+[[maybe_unused]] const bool registered = registerBenches();
+
 } // namespace
 
-BENCHMARK(BM_SnappyOurs)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SnappyLibsnappy)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SnappyLibsnappyReused)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SnappyHeldByReader)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReaderPathChangedBlob)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReaderPathLibsnappyReused)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_V8Reader)->Iterations(200)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_V8StringsScan)->Unit(benchmark::kMillisecond);
 PURRLOT_BENCH_MAIN()
